The live socket tests confirm that a bad request gets a refusal, but they barely check that it has no effect. After a refused message they look at the answer type and at pushed=0, so a negative or malformed goto that still moved the player, or a bad message that released a hold, would pass. Please make the tests show that bad messages leave a held player's position, hold and script counters untouched, and that a refused goto does not move a running player. Include positions at the negative edge. Good requests must still work afterwards.

The bad-message test sends a series of broken messages and then asks for the status. On a connection that stays open after a refusal, the follow-up status is only checked for being received and for having type ReplyOk. On the fresh connection opened after each case, the status text is only searched for pushed=0. Both checks say that the link still talks. Neither says that the refused request had no effect.

The gap matters most for the goto cases. The table has a goto with the payload "abc" and one with int32Payload(-5), both expected to be refused. Suppose the library wrote the refusal and the stderr message but had already stored the position. The player would jump, the later status would still be ReplyOk, and its text would still contain pushed=0. The test would pass while the player sat at the wrong place.

The status text can settle this, because it carries more than the push counter. For a player held at 10 s it should be "position_ms=10000 held=yes held_at_ms=10000 pushed=0 reloaded=0 pending=no". Comparing the whole string catches a moved position, a lost hold, a counted push and a script left waiting. It also covers the old pushed=0 search, so that search can become an equality without weakening anything.

A comparison like that needs a known state to begin with. I therefore let one extra editor send a goto to 10000 and then a hold before the case loop, and I assert the complete status once at that point. If the starting state is wrong, the test stops there instead of blaming every bad message in turn. The value 10000 suits this well, since live-link positions are in 40 ms units and 10000 is exactly 250 of them, so no rounding enters the expected text.

The holding editor stays connected through the loop. Some cases end with the library closing the connection, and I do not want the test to depend on what happens to a hold once its own editor has gone. That would be a separate question. With a dedicated connection, the only things happening between two comparisons are the bad message and the status requests around it.

As an example, take the payload int32Payload(-5), and imagine a fault that refuses it but still moves the held position to 0. Under the present checks the status would have type ReplyOk and contain pushed=0, so every check on it holds. Under the new checks the text would begin with position_ms=0 instead of position_ms=10000, and the equality fails. The separate check that soundStreamGetTime() is 10000 would fail as well, which shows that the music clock moved and not just a number in the report.

I also add two positions to the table, -1 and INT32_MIN. The wire format asks for a position of at least 0, so both must be refused with "is negative", like -5. The value -1 is the closest one to the limit, and integer division by the 40 ms unit turns it into 0, so a sign test made after the conversion would miss it. INT32_MIN is the other end of the range, where negating the value would overflow.

A held player does not cover everything, because a hold can hide a stray move by pulling the position back. A separate test therefore sends refused gotos to a player that runs. It sets the music clock to 3500 after sending, runs one clockLoop and expects 3500 both as the return value and from soundStreamGetTime(). 3500 is not a multiple of 40, so a stray move, which would land on a whole unit, cannot look like the untouched position.

The short payload in that test is 0x10, 0x27, 0x00. Those are the first three bytes of 10000 in little-endian order, and the missing fourth byte would be zero. A library that padded the payload instead of refusing it would jump to 10000, and the check for 3500 would catch that. With a payload such as "abc" the padded number would be a less recognisable position. For these refusals I check only the type, because the wording of the answer may differ from the stderr message, and the stderr wording for negative gotos is already covered by the table.

Ignoring everything would also leave the player untouched, so both tests finish with requests that must work. The running player takes a goto to 10000 and answers "moving to 10.000 s". The held player takes a goto to 3021, which is 75 whole units, so it answers "held at 3.000 s" and the music clock reads 3000. A run then answers "running", which also leaves the player released at the end of the test.

Sending a request and waiting for its answer now occurs often enough to deserve a small static helper beside frame() in the fixture. It reports a failed send with EXPECT_TRUE, since a function that returns a WireReply cannot use the fatal assertions. The existing status requests keep their own ASSERT_TRUE, so no check there becomes milder. The running test keeps its separate steps, because it has to set the clock between sending and running the frame.

I considered taking a status before each case and comparing it with the one afterwards. That would avoid a literal string, but it would also accept a player that had drifted during an earlier case. A fixed expected text is stricter and easier to read in a failure. The exact answer texts are part of what the library prints for its users, so they still have to agree with the library's wording, and a later change of that wording should be noticed here.

@@ -59,6 +59,11 @@
     void TearDown() override { stopLinkedDebugPlayer(); }
     // One frame of the player: the link is read during the clock step.
     static void frame() { clockLoop(); }
+    // Sends one request and runs frames until its answer is there.
+    static WireReply ask(int fd, uint32_t type, const std::vector<uint8_t>& payload = {}) {
+        EXPECT_TRUE(sendBytes(fd, wireMessage(type, payload)));
+        return awaitReply(fd, frame);
+    }
 
     std::filesystem::path runtime;
     std::string socketPath;
@@ -156,6 +161,42 @@
     close(fd);
 }
 
+// A refused Goto moves nothing: a running player stays where its music is, and the
+// next good Goto is taken as usual.
+TEST_F(LiveSocket, RefusedGotoLeavesARunningPlayerWithItsMusic) {
+    int fd = connectEditor(socketPath);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+    };
+    // The three bytes are 10000 without its last, zero byte: padded instead of refused, they
+    // would move the player to 10 s.
+    const Case cases[] = {
+        {"three bytes", {0x10, 0x27, 0x00}},
+        {"just below zero", int32Payload(-1)},
+        {"lowest position", int32Payload(INT32_MIN)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sendBytes(fd, wireMessage(ReqGoto, c.payload)));
+        // 3500 is no multiple of the 40 ms unit, so no stray move can land on it.
+        soundSetClockMs(3500);
+        CurrentFrame = PreviousFrame = 0;
+        EXPECT_EQ(clockLoop(), 3500);
+        EXPECT_EQ(soundStreamGetTime(), 3500);
+        WireReply r = awaitReply(fd, nullptr);
+        ASSERT_TRUE(r.received);
+        EXPECT_EQ(r.type, ReplyRefused);
+    }
+    WireReply moved = ask(fd, ReqGoto, int32Payload(10000));
+    ASSERT_TRUE(moved.received);
+    EXPECT_EQ(moved.type, ReplyOk);
+    EXPECT_EQ(moved.text, "moving to 10.000 s");
+    EXPECT_EQ(soundStreamGetTime(), 10000);
+    close(fd);
+}
+
 TEST_F(LiveSocket, BadMessagesAreDroppedWithAMessageAndTheLinkGoesOn) {
     enum class Outcome { ClosedWithoutAnswer, RefusedStaysOpen, RefusedThenClosed, NoAnswer };
     // A header with any magic, type and length and no payload after it.
@@ -189,12 +230,23 @@
         {"unknown type", wireMessage(99, std::string("abc")), Outcome::RefusedStaysOpen, "unknown request type 99"},
         {"short goto", wireMessage(ReqGoto, std::string("abc")), Outcome::RefusedStaysOpen, "4-byte position"},
         {"negative goto", wireMessage(ReqGoto, int32Payload(-5)), Outcome::RefusedStaysOpen, "is negative"},
+        {"goto just below zero", wireMessage(ReqGoto, int32Payload(-1)), Outcome::RefusedStaysOpen, "is negative"},
+        {"lowest goto", wireMessage(ReqGoto, int32Payload(INT32_MIN)), Outcome::RefusedStaysOpen, "is negative"},
         {"empty push", wireMessage(ReqPush, std::vector<uint8_t>{}), Outcome::RefusedStaysOpen, "it is empty"},
         {"garbage push", wireMessage(ReqPush, garbage), Outcome::RefusedStaysOpen, "not a timeline script"},
         {"half a script", wireMessage(ReqPush, halfScript), Outcome::RefusedStaysOpen, "script cut short"},
         {"status with payload", wireMessage(ReqStatus, std::string("zz")), Outcome::RefusedStaysOpen, "no payload"},
         {"cut short by the editor", cutShort, Outcome::NoAnswer, "in the middle of a message"},
     };
+    // An editor of its own holds the player at 10 s and stays connected, so a bad message that
+    // moved or released the player would show in the status.
+    int holder = connectEditor(socketPath);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(ask(holder, ReqGoto, int32Payload(10000)).text, "moving to 10.000 s");
+    EXPECT_EQ(ask(holder, ReqHold).text, "held at 10.000 s");
+    const std::string heldStatus =
+        "position_ms=10000 held=yes held_at_ms=10000 pushed=0 reloaded=0 pending=no";
+    ASSERT_EQ(ask(holder, ReqStatus).text, heldStatus);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int fd = connectEditor(socketPath);
@@ -228,6 +280,7 @@
                 WireReply again = awaitReply(fd, frame);
                 EXPECT_TRUE(again.received);
                 EXPECT_EQ(again.type, ReplyOk);
+                EXPECT_EQ(again.text, heldStatus);
                 break;
             }
             case Outcome::RefusedThenClosed: {
@@ -247,10 +300,17 @@
         ASSERT_TRUE(sendBytes(again, wireMessage(ReqStatus, std::vector<uint8_t>{})));
         WireReply st = awaitReply(again, frame);
         ASSERT_TRUE(st.received);
-        // pushed=0 shows that no refused message was counted as a push.
-        EXPECT_NE(st.text.find("pushed=0"), std::string::npos) << st.text;
+        // The whole status is as before the bad message: same position, still held, and nothing
+        // counted as a push or waiting to be reloaded.
+        EXPECT_EQ(st.text, heldStatus);
+        EXPECT_EQ(soundStreamGetTime(), 10000);
         close(again);
     }
+    // The holding editor is still served: it moves the held position and lets the player run.
+    EXPECT_EQ(ask(holder, ReqGoto, int32Payload(3021)).text, "held at 3.000 s");
+    EXPECT_EQ(soundStreamGetTime(), 3000);
+    EXPECT_EQ(ask(holder, ReqRun).text, "running");
+    close(holder);
 }
 
 // Silent connections cannot lock the link: with every place taken, a new editor
